On the Advanced page, opening the wireless mode list and picking the entry that is already selected is treated as a mode change. Picking the current mode again should leave the page as it is, so that users do not risk their other unsaved choices.

The handler for the wireless mode list is connected to `QComboBox::activated`. That signal suits the page in one respect: Qt emits it for the user's choices and not for `setCurrentIndex`, so the page's own selections do not call back into the logic. However, Qt also emits it when the user picks the entry that is already selected. `OnWirelessModeChanged` then runs although no mode has changed. The logic treats that call as a new mode, which probably means refitting the protection, ad hoc and rate choices and rebuilding their lists.

Switching to `currentIndexChanged` would filter out repeated picks, but it also fires when `SetItems` and `SetSelection` move the index, and the present connection deliberately avoids that. I keep `activated` and compare the position with the last one the page knows about. A value captured once in the lambda would go stale as soon as the logic selected a mode itself. I therefore store the position as a property on the list, and `SetItems` and `SetSelection` update it too. They do so for whichever list they are given, which is harmless because only the mode handler reads the property.

Suppose `SetSelection` has put the list at position 0. If the user picks entry 0 again, the present code calls `OnWirelessModeChanged`, while the new code finds 0 equal to the stored 0 and returns. If the user picks entry 2, the new code stores 2 and calls the handler, as today. The position is stored before the call, so a selection the logic makes during the handler overrides it. After `SetItems` the stored value is -1, so the user's first pick from a refilled list counts as a change, even at position 0, unless `SetSelection` has stored that position in the meantime.

A test should emit `activated` without moving the index and check that an unsaved choice in another list survives. It should also move the index before emitting and check that the handler still runs, including on a return to the earlier mode and after the page itself has selected a different one.

@@ -154,8 +154,15 @@
   onClick(ids::kNonServingMeasurements, &advanced::CAdvancePage::OnNonServingClicked);
   onClick(ids::kFastRoaming, &advanced::CAdvancePage::OnFastRoamingClicked);
   if (auto* mode = findChild<QComboBox*>(ControlName(ids::kWirelessMode))) {
-    // A choice of the user's only, not the page's own selections.
-    QObject::connect(mode, &QComboBox::activated, this, [this] { logic_->OnWirelessModeChanged(); });
+    // `activated` reports choices of the user's only, not the page's own selections, but it also
+    // reports a pick of the entry already selected. That is no new mode and is passed over.
+    QObject::connect(mode, &QComboBox::activated, this, [this, mode] {
+      const int position = mode->currentIndex();
+      if (mode->property("knownPosition").toInt() == position) return;
+      // Noted before the call, so that a selection the logic makes during it has the last word.
+      mode->setProperty("knownPosition", position);
+      logic_->OnWirelessModeChanged();
+    });
   }
 }
 
@@ -167,6 +174,8 @@
   // Qt selects the first item added to an empty list, so the choice is cleared again and stays
   // empty until SetSelection.
   list->setCurrentIndex(-1);
+  // Any pick from the new items counts as a change, also one at the position selected before.
+  list->setProperty("knownPosition", -1);
 }
 
 void AdvancePageWidget::SetSelection(int listId, int position) {
@@ -175,6 +184,8 @@
   // A position the list does not have clears the choice: with 8 items, 7 is selected and 8 gives
   // -1.
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+  // Kept on the list so that a later pick of the same entry can be told from a change.
+  list->setProperty("knownPosition", list->currentIndex());
 }
 
 int AdvancePageWidget::Selection(int listId) const {
